Locale date and time formats that carry a glibc padding flag, such as `%-d.%-m.%Y`, are rejected as untranslatable, so the program does not follow a system locale that writes days or hours without a leading zero. Accept the `-`, `_` and `0` flags on day, month, hour, minute and second. `-` should give the unpadded field, while `_` and `0` keep two digits.

`TranslateStrftime` looks at the character straight after `%` and expects it to be the conversion letter. glibc also allows a padding flag in that position: `%-d` is the day without padding, `%_d` pads with a blank and `%0d` pads with a zero. None of the flags has a case in the switch, so a format containing one counts as something we do not translate, and the function returns false for the whole string. `FromSystemLocale` then probably keeps its German default for that value. The report program installs the result of `FromSystemLocale` as the process-wide settings, so the wrong pattern would reach the dates it writes.

The target side already has what is needed. `FormatDateTime` documents `d`, `m`, `h`, `n` and `s` next to their doubled forms, so an unpadded field is simply one pattern letter instead of two. I therefore read an optional flag before the switch and turn it into a width, which the day, month, hour, minute and second cases use as a repeat count. Adding a separate case for each flagged conversion would repeat the letter mapping. Dropping the flag and always writing two letters would accept the format but still print the leading zero that the locale avoids.

Take `%-d.%-m.%Y` and 5 March 2024. Today the first `-` ends the translation with false, and the default pattern `dd.MM.yyyy` would print `05.03.2024`. With the flag understood, the pattern becomes `d.M.yyyy` with the separator `.`, and the date prints as `5.3.2024`. Likewise `%-H:%M:%S` becomes `h:mm:ss`, where `mm` still means minutes because it follows an hour element. `%_d.%m.%Y` gives `dd.MM.yyyy`: the pattern language has no blank padding, and `%e` is already treated the same way.

A few inputs need care. A format that ends right after the flag, such as `%-`, must return false just as a lone trailing `%` does, so the length is checked a second time. A flag before `%Y`, `%y` or a composite such as `%T` stays untranslated. For the year, the number of pattern letters selects the form of the year and not just its padding, and a composite would need a rule for each of its parts. A literal `-`, as in `%Y-%m-%d`, does not follow a `%`, so it is still copied and still becomes the separator. Without a flag the width is two, which yields the same letters as before.

A test should pin down the unpadded date, an unpadded hour, the two-digit result for `_` and `0`, and the refusal of `%-`, `%-Y` and `%-T`. Since the function is internal, such a test has to go through `FromSystemLocale` with a suitable locale installed. `NormalizeDateText` also works with these settings, so it still has to be checked that it accepts a short date pattern with single letters; it probably depends on the order of the fields rather than on their width.

@@ -23,7 +23,24 @@
 
 namespace {
 
-// Turns a strftime date or time format (%d.%m.%Y, %H:%M:%S) into our
+// The conversions we translate with a glibc padding flag in front (%-d).
+// The year is not among them: its letter count selects more than padding.
+bool TakesPaddingFlag(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'H':
+    case 'k':
+    case 'M':
+    case 'S':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a strftime date or time format (%d.%m.%Y, %-d.%-m.%Y, %H:%M:%S) into our
 // pattern; false when it holds anything we do not translate.
 bool TranslateStrftime(const std::string& fmt, std::string& pattern, char& separator) {
   pattern.clear();
@@ -38,14 +55,21 @@
     }
     // A '%' at the very end of the format fails the whole translation.
     if (++i >= fmt.size()) return false;
+    // The flag '-' asks for no padding, which is a single pattern letter. Our patterns have no
+    // blank padding, so '_' gives the same two digits as '0' and as no flag.
+    size_t width = 2;
+    if (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0') {
+      if (fmt[i] == '-') width = 1;
+      if (++i >= fmt.size() || !TakesPaddingFlag(fmt[i])) return false;
+    }
     switch (fmt[i]) {
       case 'd':
-      // The blank-padded %e and %k map to the same zero-padded two-digit fields as %d and %H.
+      // The blank-padded %e and %k map to the same fields as %d and %H.
       case 'e':
-        pattern += "dd";
+        pattern.append(width, 'd');
         break;
       case 'm':
-        pattern += "MM";
+        pattern.append(width, 'M');
         break;
       case 'Y':
         pattern += "yyyy";
@@ -55,13 +79,13 @@
         break;
       case 'H':
       case 'k':
-        pattern += "hh";
+        pattern.append(width, 'h');
         break;
       case 'M':
-        pattern += "mm";
+        pattern.append(width, 'm');
         break;
       case 'S':
-        pattern += "ss";
+        pattern.append(width, 's');
         break;
       case 'T':
         pattern += "hh:mm:ss";
